The four plate palettes in the interface art are hard to read and tune. Each body tone is a pair of hex colours, but every pair is buried in repeated conversion calls. The locked palette also states the same top and bottom colours four times, so adjusting its slate means making the same change in four rows, and missing one would make a locked plate change colour with its press state. Each tone should read as its two colour values, and the locked body should be stated once. The palettes must keep exactly the colours they have today.

Each palette function builds a function-local static PlateColours from four tones followed by rimLight and rimDark. A tone has a top and a bottom colour, and both are written as a separate Color::hex call inside their own braces. One palette therefore needs eight such calls for its body alone. The information in a row is just two numbers, and the repeated wrapping around them makes it slow to compare, say, the out row with the outPressed row.

lockedPlate() has a second problem. Its comment says that all four tones are equal, but nothing in the code enforces that: the pair 0x2b3644 and 0x171e28 is typed out four times. Someone who brightens the slate has to change four identical rows. If they miss the third one, a locked plate takes on a different body when it is pressed with the pointer over it. The comment would then be false, and the compiler would have no reason to complain.

I want one small helper, hexTone, that takes the top and bottom values as std::uint32_t and returns a Tone. It goes in an anonymous namespace because only these palette functions need it, and the public interface of the style code has no reason to grow. The green, blue and ember palettes then list one call per press state. For lockedPlate() I build a single static Tone called slate and pass it for all four states, so the equality follows from the code instead of from careful typing.

I considered a larger builder that takes all eight body values and the two rims and returns a finished PlateColours. That would shorten the functions further, but a run of eight bare numbers hides which pair belongs to which press state. The present layout, with one row per state, is worth keeping. Giving Tone a constructor from two integers would also work, but it would change a type that other code can use, just to tidy four initialisers. The rims stay as they are, because some are named gold tones and some are hex colours, so a shared form would gain little there.

The colours must not move, so I check a row on each side. For the over state, bluePlate() now passes 0x3c6aa3 and 0x183461 to Color::hex and stores the results as top and bottom. With the helper, hexTone(0x3c6aa3, 0x183461) makes the same two calls in the same order and fills the same two fields. Both forms leave the alpha argument of Color::hex at its default, so the tones stay opaque. For lockedPlate(), the overPressed tone is 0x2b3644 over 0x171e28 today, and it is a copy of slate with those same values afterwards.

The main risk of the helper is swapping its two arguments, since both have the same type. The old braces carried the same risk, because they also relied on position. Top comes first in the helper, as it does in Tone, and its comment says so. The order matters most in the overPressed rows, where the top is darker than the bottom: greenPlate() has 0x0e2c27 above 0x2a6656. That inversion is intended, so those pairs must not be "corrected" to match the out rows.

Lifetime and initialisation stay the same in every respect that callers depend on. Each function still returns a reference to a static that is built on the first call. In lockedPlate(), slate is a static declared before the palette, so it exists when the palette copies it, and neither object is rebuilt on later calls. Because the palette holds copies, nothing in it refers back to slate. The helper names std::uint32_t directly, so I include cstdint here instead of relying on another header to supply it.

A test should compare the top and bottom of each press state in every palette with the expected hex colours, including alpha, and compare the two rims as well. For the locked palette it should also check that of(p) gives equal colours for all four Press values. The buttons and switches in the art generator draw with these palettes, so comparing their generated pictures before and after would be a useful broader check. They should match pixel for pixel.

@@ -9,8 +9,18 @@
 #include "UiStyle.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace art::ui {
+
+namespace {
+
+// A plate tone from two 0xRRGGBB values, top first as in Tone.
+Tone hexTone(std::uint32_t top, std::uint32_t bottom) {
+    return {Color::hex(top), Color::hex(bottom)};
+}
+
+} // namespace
 
 // Press states other than the three named cases fall back to the out tone.
 const Tone& PlateColours::of(Press p) const {
@@ -29,41 +39,39 @@
 // The initialiser follows the field order of PlateColours: the out, over, overPressed and
 // outPressed tones (top, bottom), then rimLight and rimDark.
 const PlateColours& greenPlate() {
-    static const PlateColours c{{Color::hex(0x2f7462), Color::hex(0x123b33)},
-                                {Color::hex(0x3d8f74), Color::hex(0x1a5244)},
-                                {Color::hex(0x0e2c27), Color::hex(0x2a6656)},
-                                {Color::hex(0x1b4a40), Color::hex(0x163f37)},
+    static const PlateColours c{hexTone(0x2f7462, 0x123b33),
+                                hexTone(0x3d8f74, 0x1a5244),
+                                hexTone(0x0e2c27, 0x2a6656),
+                                hexTone(0x1b4a40, 0x163f37),
                                 tone::GOLD_LIGHT,
                                 tone::GOLD_DARK};
     return c;
 }
 
 const PlateColours& bluePlate() {
-    static const PlateColours c{{Color::hex(0x2a4f7e), Color::hex(0x102442)},
-                                {Color::hex(0x3c6aa3), Color::hex(0x183461)},
-                                {Color::hex(0x0d1f3a), Color::hex(0x24497a)},
-                                {Color::hex(0x1b365c), Color::hex(0x152c4d)},
+    static const PlateColours c{hexTone(0x2a4f7e, 0x102442),
+                                hexTone(0x3c6aa3, 0x183461),
+                                hexTone(0x0d1f3a, 0x24497a),
+                                hexTone(0x1b365c, 0x152c4d),
                                 Color::hex(0xe8d29a),
                                 Color::hex(0x6e5226)};
     return c;
 }
 
 const PlateColours& emberPlate() {
-    static const PlateColours c{{Color::hex(0x8a3a24), Color::hex(0x4a1a12)},
-                                {Color::hex(0xb0502e), Color::hex(0x62241a)},
-                                {Color::hex(0x3c150e), Color::hex(0x7a3220)},
-                                {Color::hex(0x5e2518), Color::hex(0x4e1e14)},
+    static const PlateColours c{hexTone(0x8a3a24, 0x4a1a12),
+                                hexTone(0xb0502e, 0x62241a),
+                                hexTone(0x3c150e, 0x7a3220),
+                                hexTone(0x5e2518, 0x4e1e14),
                                 tone::GOLD_LIGHT,
                                 tone::GOLD_DARK};
     return c;
 }
 
-// All four tones are equal, so the body colour never changes with the press state.
+// One tone serves all four states, so the body colour never changes with the press state.
 const PlateColours& lockedPlate() {
-    static const PlateColours c{{Color::hex(0x2b3644), Color::hex(0x171e28)},
-                                {Color::hex(0x2b3644), Color::hex(0x171e28)},
-                                {Color::hex(0x2b3644), Color::hex(0x171e28)},
-                                {Color::hex(0x2b3644), Color::hex(0x171e28)},
+    static const Tone slate = hexTone(0x2b3644, 0x171e28);
+    static const PlateColours c{slate, slate, slate, slate,
                                 Color::hex(0x7d7a70),
                                 Color::hex(0x35322c)};
     return c;
